The shorter-levels tests cover too few of the ways a cohort can change. Most cases start with the control provider in charge, and the only run that goes further returns from boss to control. Moves between cups and boss, a return from cups to control, and staying on cups or boss are untested. So are a level that is restarted instead of won, and a pipeline whose switching component has been destroyed. The expected provider is also guessed from the level's name, which breaks once a number has two digits. Please cover these situations and state the expected provider outright, keeping the existing checks.

The table in `TheCohortsProviderTakesOverFromTheNextLevel` has four cases, and each one describes the switches and the level that should follow C1. That tests the first decision well, but the provider in charge before the decision is control in all four. The switching logic depends on two things: what the switches say and which provider is current. The table varies only the first of them.

The run with two wins does vary the second, but it goes only from boss back to control. Suppose the switching worked only when control was on one side of the move. These tests would still pass, although a player moved from the cups cohort to the boss cohort would get the wrong levels. I want each of the three providers to be followed by each of the three, including itself.

The first thing in the way is how the present test decides which provider it expects. It takes `c.next`, drops the last character and compares the remainder with "C" and "Cups"; anything else means boss. For "Boss2" the remainder is "Boss", so `boss.Get()` is expected, which is right. For a name like "Cups10" the remainder would be "Cups1", and the test would expect boss while cups was correctly in charge. The comment there admits that the trick holds only for single digits.

I prefer to let each case state its provider. A raw `LevelProvider*` in the table cannot work, because the table is built before the loop calls `Restart()` and `Boot()`, and every `Boot()` creates new providers. A pointer to the fixture's `Ref` member does work: the member stays where it is, `Boot()` assigns it again, and `c.provider->Get()` resolves it after the win. The comparison then reads `EXPECT_EQ(Current(), c.provider->Get())`, with nothing to decode.

The selector check after it belongs to the control case, where the current provider must not be initialised again. Its condition becomes `c.provider == &control`, which selects the same single case as `prefix == "C"` does today: the one that ends in C2. The four expected levels stay as they are, and so does the rule that boss wins when both switches are on.

For the moves between providers I considered turning the existing table into a list of multi-level runs. That would nest the loop and rewrite checks that are fine, so a separate test is easier to read. `EachProviderHandsOverToEachOther` has three cohorts and loops over them twice, once for the cohort that takes charge at level 2 and once for the one that follows at level 3. That gives nine combinations from three table rows, and each combination starts in a fresh scene.

Take cups followed by boss as an example. After the first win `played` holds C1 and Cups2, and the test asserts that cups is in charge before it goes on. Then `CupsOnPole` goes off and `BossLevel` goes on, and after the second win the test expects C1, Cups2, Boss3. The third level is Boss3 and not Boss1 because a provider's record covers every level number up to the one asked for, so boss fills in 1 and 2 on its way to 3. The present checks contain no such sequence.

I stop at level 3 on purpose. Each provider has three templates, and the existing expectations show them being used in order up to that point. What a fourth level would be is up to the selector, probably with some randomness, and these tests should not depend on it.

When a cohort follows itself, the provider must carry on with the selector it has. The current suite pins this for control alone. The new test remembers the selector of the provider in charge and compares it after the second win, so cups and boss get the same check. I do not assert that a provider taking over shows a different selector address, because address inequality is a weaker thing to rely on than equality. The test also checks that flipping the switches leaves the current provider in place until the level is completed.

A restart is a different path to the same decision. `RestartLevel()` completes the level without a win, so the level number does not advance, but the completion event still fires and the provider is chosen again. With `BossLevel` turned on during level 1, the replayed level should be Boss1. The test checks that the number is still 1, that `played` holds C1 and Boss1, and that boss has resolved exactly one level number. If the switching happened only on a win, C1 would probably come back and the test would fail.

The last situation is the component's own end. `ShorterLevels` holds its subscription in a scoped connection, so destroying the component should stop the switching and leave the pipeline with whatever provider it has. To test this the fixture has to keep a handle on the component, which today exists only as a local reference in `Boot()`. It becomes a `Ref<ShorterLevels>` member, and the three setter calls go through it. The component's object and its wiring are otherwise the same.

In that test I put cups in charge first, then destroy the component and run one frame, because destruction takes effect at the end of the frame. With `BossLevel` on, the next win must still give Cups3 and leave cups current. Starting from cups matters here: with control in charge, the test could not tell a provider that stays from one that falls back to control.

The test of switching back gets two further checks on the providers' records. Boss must hold Boss2 under level 2, which ties its record to the level that was actually played. Cups must have an empty record, since nothing puts it in charge during that run. The existing size checks would not notice a switch that consulted cups along the way.

The note at the top says that the tests flip switches between the two fixture calls, which no longer describes a run with a restart, so I reword it. All of this stays inside the test code and changes nothing in how the game picks its levels. The expectations follow from the documented behaviour of the level manager, the providers and the switching component. If one of them fails, the first thing to look at is how `ShorterLevels` reacts to a completion.

@@ -3,8 +3,8 @@
  * component, and checks which provider supplies the next level once the cohort switches change.
  * Boot builds the scene and records the name of the levels it generates in played. WinAndClose
  * finishes the current level, and its events clear the old level and generate the following one.
- * The tests flip switches between those two calls, then compare played and the pipeline's current
- * provider.
+ * The tests flip switches during a level, finish or restart it, then compare played and the
+ * pipeline's current provider.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,10 @@
     boss = MakeProvider({Plain("Boss1"), Plain("Boss2"), Plain("Boss3")});
     pipeline = MakePipeline({Plain("C1"), Plain("C2"), Plain("C3")});
     control = pipeline.provider;
-    auto& shorter = Create("Shorter levels").AddComponent<ShorterLevels>();
-    shorter.SetControlProvider(control.Get());
-    shorter.SetCupsOnPoleProvider(cups.Get());
-    shorter.SetBossProvider(boss.Get());
+    shorter = Create("Shorter levels").AddComponent<ShorterLevels>();
+    shorter->SetControlProvider(control.Get());
+    shorter->SetCupsOnPoleProvider(cups.Get());
+    shorter->SetBossProvider(boss.Get());
 
     // Boot runs once per case in a looping test, so the names from the previous case must go
     // first.
@@ -66,6 +66,7 @@
   Ref<LevelProvider> control;
   Ref<LevelProvider> cups;
   Ref<LevelProvider> boss;
+  Ref<ShorterLevels> shorter;
   Pipeline pipeline;
   Strings played;
 };
@@ -75,13 +76,14 @@
     bool cupsOnPole;
     bool bossLevel;
     std::string next;
+    const Ref<LevelProvider>* provider;  // the fixture's member, assigned again by every Boot
   };
   // Level 2 takes the second entry of whichever provider is in charge, hence C2, Cups2 or Boss2.
   const std::vector<Case> cases = {
-      {false, false, "C2"},
-      {true, false, "Cups2"},
-      {false, true, "Boss2"},
-      {true, true, "Boss2"},  // boss levels win
+      {false, false, "C2", &control},
+      {true, false, "Cups2", &cups},
+      {false, true, "Boss2", &boss},
+      {true, true, "Boss2", &boss},  // boss levels win
   };
   for (const Case& c : cases) {
     Restart();
@@ -99,15 +101,48 @@
 
     WinAndClose();
     EXPECT_EQ(played, (Strings{"C1", c.next})) << c.cupsOnPole << c.bossLevel;
-    // Dropping the last character leaves the provider's prefix, so Cups2 gives Cups. This holds
-    // only while the names end in a single digit.
-    const std::string prefix = c.next.substr(0, c.next.size() - 1);
-    EXPECT_EQ(Current(), prefix == "C"      ? control.Get()
-                         : prefix == "Cups" ? cups.Get()
-                                            : boss.Get());
-    if (prefix == "C") {
+    EXPECT_EQ(Current(), c.provider->Get());
+    if (c.provider == &control) {
       EXPECT_EQ(control->Adapter()->GetSelector(), controlSelector)
           << "the current provider is not initialised again";
+    }
+  }
+}
+
+TEST_F(ShorterLevelsTest, EachProviderHandsOverToEachOther) {
+  struct Cohort {
+    bool cupsOnPole;
+    bool bossLevel;
+    std::string prefix;  // of the provider's level names
+    const Ref<LevelProvider>* provider;
+  };
+  const std::vector<Cohort> cohorts = {
+      {false, false, "C", &control},
+      {true, false, "Cups", &cups},
+      {false, true, "Boss", &boss},
+  };
+  // One cohort is in charge of level 2, the other of level 3; a cohort also follows itself.
+  for (const Cohort& from : cohorts) {
+    for (const Cohort& to : cohorts) {
+      SCOPED_TRACE(from.prefix + " to " + to.prefix);
+      Restart();
+      Boot();
+      settings->CupsOnPole = from.cupsOnPole;
+      settings->BossLevel = from.bossLevel;
+      WinAndClose();
+      ASSERT_EQ(Current(), from.provider->Get());
+      const auto* selector = Current()->Adapter()->GetSelector();
+
+      settings->CupsOnPole = to.cupsOnPole;
+      settings->BossLevel = to.bossLevel;
+      EXPECT_EQ(Current(), from.provider->Get());
+      WinAndClose();
+      EXPECT_EQ(played, (Strings{"C1", from.prefix + "2", to.prefix + "3"}));
+      ASSERT_EQ(Current(), to.provider->Get());
+      if (&from == &to) {
+        EXPECT_EQ(Current()->Adapter()->GetSelector(), selector)
+            << "the current provider is not initialised again";
+      }
     }
   }
 }
@@ -125,6 +160,9 @@
   EXPECT_EQ(control->Map().size(), 3u);
   EXPECT_EQ(control->Map().at(1).Name(), "C1");
   EXPECT_EQ(boss->Map().size(), 2u);
+  EXPECT_EQ(boss->Map().at(2).Name(), "Boss2");
+  // Cups is never in charge here, so nothing asks it for a level.
+  EXPECT_TRUE(cups->Map().empty());
 }
 
 TEST_F(ShorterLevelsTest, ACohortWithoutItsProviderKeepsTheCurrentOne) {
@@ -141,4 +179,28 @@
   EXPECT_TRUE(log.Contains("no boss provider"));
 }
 
+TEST_F(ShorterLevelsTest, ARestartedLevelComesFromTheCohortsProvider) {
+  Boot();
+  levels->StartLevel();
+  settings->BossLevel = true;
+  // A restart completes the level without a win, so the level number stays.
+  levels->RestartLevel();
+  EXPECT_EQ(levels->Level(), 1);
+  EXPECT_EQ(played, (Strings{"C1", "Boss1"}));
+  EXPECT_EQ(Current(), boss.Get());
+  EXPECT_EQ(boss->Map().size(), 1u);
+}
+
+TEST_F(ShorterLevelsTest, TheProviderStaysOnceTheComponentIsGone) {
+  Boot();
+  settings->CupsOnPole = true;
+  WinAndClose();
+  GetScene().Destroy(*shorter);
+  Step();  // destruction takes effect at the end of the frame
+  settings->BossLevel = true;
+  WinAndClose();
+  EXPECT_EQ(played, (Strings{"C1", "Cups2", "Cups3"}));
+  EXPECT_EQ(Current(), cups.Get());
+}
+
 }  // namespace
